Two tests of the Tonemap dialog check that the preview picture was refreshed by comparing the address of the new picture with the address of the old one. An address says nothing about what the box shows. A new picture holding stale pixels passes, and a correct picture that happens to reuse the old address fails. When "Update preview" is checked again, and when a valid gamma follows a refused one, the tests should confirm that the box shows the picture for the current settings and that it differs from the earlier one. A refused gamma should also be shown to leave the picture's pixels unchanged.

Both tests keep the `Fl_Image*` they find in `preview_box` in a variable named `picture`, cause a refresh, and follow it with `EXPECT_NE(d().preview_box->image(), picture)`. That check answers only whether the box holds an object at a different address. The comment beside one of them, "Checked again, the next change shows", promises more, because "shows" is a statement about pixels.

The check can go wrong in two directions. If a refresh builds a new `Fl_Image` from old or wrong bytes, the address differs and the test passes. If the dialog frees the old picture before it allocates the new one, the allocator may return the same address, and a correct refresh then fails the test. The dialog probably builds the new picture first, but a test should not depend on that order. Once the old picture is freed, which is probably what a refresh does, `picture` is also a dangling pointer whose value should not be compared at all.

Comparing contents solves both problems. The fixture already has `expected_preview`, which tone-maps the dialog's own preview source with given settings, and `preview_bytes` is declared as the function that produces the preview's pixels for an `Fl_RGB_Image`. Together they give the exact bytes the box should hold. The other half is a copy of the bytes the box holds now. `UpdatePreviewOffLeavesPreviewAndHistogramUntouched` already makes that copy inline, at three bytes a pixel from the first data pointer, so I move this reading into the fixture as `shown_picture` and let both tests use it. `expected_picture` becomes its counterpart.

I considered comparing only `preview_image()` with `expected_preview`. That covers the tone-mapped floats but not the picture built from them, so a refresh that updates the floats and leaves the old picture in the box would still pass. Reading the screen would cover the picture, but it needs a shown window and a settled event loop, which is more than these two tests need. The bytes behind the `Fl_Image` are the smallest thing that answers the question.

Each refresh gets two checks. `EXPECT_NE(shown_picture(), before)` keeps the intent of the address comparison: the picture must have changed. `EXPECT_EQ(shown_picture(), expected_picture(d().settings()))` then says what it must have changed to. The first also guards the second, because if the old and new settings happened to give the same bytes, equality with the expected picture would prove nothing about a refresh.

Take the failure test, where gamma ends at 2.0. The starting gamma in `Tonemap_settings` is 2.2. If the operator finishes with a plain power curve, a value of 0.25 on a scale of 0 to 1 becomes about 136 of 255 at gamma 2.2 and about 127 at gamma 2.0. Suppose the refresh wraps the old bytes in a new `Fl_Image`. Today the addresses differ and the check passes with 136 still in the box. With the content checks, `shown_picture()` equals `before`, so the first fails, and the second fails because it expects about 127. Now suppose the refresh is correct but the new object lands on the old address. Today's check fails, while both content checks pass.

The refused gamma of 0.0 deserves the same care. The present check that the box keeps the same `picture` object is sound, since nothing should have been freed at that point, so it stays. It would miss a failed refresh that writes into the existing buffer, though, so I take `before` ahead of the bad value and compare the bytes after the alert. The dialog's contract is that a failure leaves the preview as it was, so this expects nothing new of the program.

An empty box needs a defined answer. `shown_picture` returns an empty vector when there is no image, so a picture that is missing after a refresh fails the comparison with the expected bytes instead of crashing the test. The copies taken as `before` cannot be empty by accident, because both tests first assert that `picture` is not null. The comparison is exact on purpose: both sides start from the same preview source and the same settings, and a tolerance would only hide a stale picture.

@@ -158,6 +158,23 @@
     Hdr_image work(*m_dialog->preview_source());
     tonemap_image(work, s);
     return work;
+  }
+
+  // A copy of the bytes of the picture in the preview box, empty when the box has none. Reads
+  // w * h * 3 bytes from the first data pointer, which takes the picture as three bytes a pixel
+  // with no row padding.
+  std::vector<uchar> shown_picture() const {
+    const Fl_Image* picture = m_dialog->preview_box->image();
+    if (!picture) return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(picture->data()[0]);
+    return std::vector<uchar>(bytes, bytes + size_t(picture->w()) * size_t(picture->h()) * 3);
+  }
+
+  // The bytes shown_picture should give once the preview is refreshed with settings s.
+  std::vector<uchar> expected_picture(const Tonemap_settings& s) const {
+    const Hdr_image expected = expected_preview(s);
+    const std::unique_ptr<uint8_t[]> bytes = preview_bytes(expected);
+    return std::vector<uchar>(bytes.get(), bytes.get() + size_t(expected.plane_size()) * 3);
   }
 
   // Saves a copy under name in the test folder in the given type and returns its full path.
@@ -414,11 +431,7 @@
   d().setup(scene(60, 40), nullptr, 1.f, {});
   Fl_Image* picture = d().preview_box->image();
   ASSERT_NE(picture, nullptr);
-  // Reads w * h * 3 bytes from the first data pointer, which takes the picture as three bytes a
-  // pixel with no row padding.
-  const std::vector<uchar> before(
-      reinterpret_cast<const uchar*>(picture->data()[0]),
-      reinterpret_cast<const uchar*>(picture->data()[0]) + size_t(picture->w()) * picture->h() * 3);
+  const std::vector<uchar> before = shown_picture();
   const std::vector<uint32_t> bins(d().hist_box->bins(),
                                    d().hist_box->bins() + d().hist_box->bin_count());
   d().update_toggle->value(0);
@@ -434,7 +447,9 @@
   // Checked again, the next change shows.
   d().update_toggle->value(1);
   pick_type(k_tonemap_global);
-  EXPECT_NE(d().preview_box->image(), picture);
+  // Compared by content: a new picture may reuse the old one's address or hold stale pixels.
+  EXPECT_NE(shown_picture(), before);
+  EXPECT_EQ(shown_picture(), expected_picture(d().settings()));
 }
 
 TEST_F(Tonemap_dialog, PreviewFitsTheBoxByNearestNeighbour) {
@@ -538,11 +553,14 @@
   ASSERT_TRUE(m_messages.alerts.empty());
   Fl_Image* picture = d().preview_box->image();
   ASSERT_NE(picture, nullptr);
+  const std::vector<uchar> before = shown_picture();
   // A gamma the operators refuse, set past the slider's range.
   d().gamma_slider->value(0.0);
   d().gamma_slider->do_callback();
   EXPECT_EQ(m_messages.alerts.size(), 1u);
+  // The same picture object, and its pixels not written over either.
   EXPECT_EQ(d().preview_box->image(), picture);
+  EXPECT_EQ(shown_picture(), before);
   // "Tonemap" fails the same way: one alert, no viewer, the dialog still usable.
   d().show();
   d().run();
@@ -552,7 +570,9 @@
   EXPECT_TRUE(d().active());
   EXPECT_FALSE(m_bar->visible());
   release(d().gamma_slider, 2.0);
-  EXPECT_NE(d().preview_box->image(), picture);
+  // The box shows the picture of the valid gamma, not the one kept through the failures.
+  EXPECT_NE(shown_picture(), before);
+  EXPECT_EQ(shown_picture(), expected_picture(d().settings()));
   EXPECT_EQ(m_messages.alerts.size(), 2u);
   d().run();
   EXPECT_EQ(m_results.size(), 1u);
